The run-workflow router tests check only the command-line tool. Workflows can also run through AppleScript, chosen by the `useAppleScriptWorkflowRunner` setting, and a mistake on that route would go unnoticed. Please cover it with whole URLs: input and identifier arrive intact, the caller is answered, the run is counted, the tool stays unused, and neither the tool nor an input folder is needed. Also cover a setting changed between runs, scripts that fail, and URLs that match no workflow. The existing tests should confirm that no script runs when the setting is off or the scheme is foreign.

The fixture gives the router a `WorkflowRunners` that holds two runners: a command-line one and an AppleScript one. The comment at the top of the file speaks of a fake tool only, and the checks that close the existing tests match that. They look at `m_tool.calls()`, `m_runs` and the opened addresses, and they do not ask `m_appleEvents` whether it executed anything.

That matters because the choice between the runners is a user setting. `WorkflowRunners` reads `useAppleScriptWorkflowRunner` from the standard user defaults at every run, and false means the command-line tool. A user who turns it on gets a different route behind the same URL. Three things could break there without a failure in these checks: the wrong key, the title passed in place of the identifier, or lost input.

There are two gaps, and I want to close both. One is positive: with the setting on, the run has to reach AppleScript with the right content. The other is negative: with the setting off, AppleScript has to stay quiet. The missing-tool test shows the second gap well. At present it ends by counting two answers and checking that the temporary folder is empty. If a failed tool start were also handed to AppleScript, the caller would still get two `cb://failed` answers, so those closing checks would pass although two scripts had run. With a check on `executedScripts()`, the same behaviour gives two entries where none is expected.

For the positive side I need a way to turn the setting on. The fixture already installs its own in-memory suite as the standard one, so a small helper that stores the value under `WorkflowRunners::useAppleScriptWorkflowRunnerKey` is enough. I use the constant instead of writing the key again, because the question here is whether the router's runs follow the setting, not how the setting is spelled. The value also cannot leak into another test, since the suite belongs to the fixture.

The next question is what to compare a script with. `AppleScriptWorkflowRunner::script` is public and static, and it builds the text from an identifier and an optional input. Comparing the executed scripts with its result for `stored.workflowID` pins what the router is responsible for, namely which values are handed on. Copying the script text into these tests would tie them to wording that probably has tests of its own, and every change of wording would then break them for no good reason.

Take the query `id=WF-1&input=%20a%20`. With the setting off, the existing test expects the tool's input to be a space, "a" and a space, and the new check there adds that no script ran. With the setting on, the expected script is the one built from `WF-1` and those same three characters, while `m_tool.calls()` stays empty. Another case goes in by title and carries quotation marks and a newline. Its script must still name `WF-1`, so an implementation that passed on "Resize" would fail.

When things are checked is as important as what is checked. The AppleScript runner works in the background and returns at once, so the answer and the run count should be there as soon as `handle` returns. I check both before `runUntilIdle` and the scripts after it, because the test clock waits for worker jobs there. I deliberately do not claim that no script has run before the clock does, since a worker may already have finished by then and such a check would be unreliable.

The two runners also differ in what they need. The command-line runner needs an executable and, when there is input, a folder for the input file. The AppleScript runner is built from the Apple Events object alone. A router given a missing folder and a missing tool should therefore still answer `cb://ok` for a URL with input when the setting is on. That test also confirms that the missing folder is not created along the way.

The setting is documented as being read afresh at every run. A test that builds a new router for each value would also pass if the value were read once at construction. So I keep one router and switch the setting off, on and off again. After the three runs there are two tool calls and one script, and the loop compares both totals after each step, so a run that goes to the wrong side is caught at the step where it happens.

Failing scripts need a test because they behave differently from a tool that fails to start. The runner's contract says that a script which cannot be created, or which returns error information, is logged and reported but never returned. The caller has already been told that the run started, so the right expectation is a single `cb://ok` per URL and no later `x-error`. I cover both `notCreated` and `failed`, and I leave the log text alone because it is the runner's business. The reporting itself probably needs no further setup here, which is worth a look when the test first runs.

URLs that match no workflow deserve a short test with the setting on. The detailed error texts and lookups do not depend on the runner, so repeating that whole table would add length without adding information. Four queries are enough: one that names nothing, one with a blank identifier, one with an unknown identifier next to a good title, and one with a title in the wrong letter case. Each must be answered at `cb://failed`, with nothing counted and neither runner used.

The test for a foreign scheme currently checks right after `handle` that no address was opened. I let the clock run first and then check the addresses, the lookups, the count and both runners. Opened addresses accumulate in the recorder, so running the clock first makes the address check stricter: an answer that was merely postponed would now be seen as well.

I considered turning the fixture into a parameterized one that runs every test with both runners. I decided against it because many expectations belong to one runner only: the tool's arguments, the unwritable input folder and the "Unable to start" message. Such tests would need a branch on the parameter in most places, and the branch would hide the differences that these tests should state openly.

Two smaller things follow from this. The opening comment has to mention the fake Apple Events and the scripts, since they now accumulate over a test like the tool calls do. The comment on `makeRouter` should say that its two arguments concern the command-line runner alone. I also include the two runner headers directly, because the tests now use names from both of them. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the run-workflow router through whole URLs and checks what the caller, the database, the
- * command-line tool and the Dock see of it. The fixture replaces the shared URL opener, workspace
- * and user defaults, and makeRouter wires a router to lookups that know one stored workflow and to
- * a fake tool. Work that is put off happens when a test runs m_clock, so what is checked before
- * runUntilIdle is what handle did itself. Opened addresses, tool calls and the run count add up
- * over a test, which is why the loops look at the last entry and compare totals at the end.
+ * command-line tool, AppleScript and the Dock see of it. The fixture replaces the shared URL opener,
+ * workspace and user defaults, and makeRouter wires a router to lookups that know one stored
+ * workflow, to a fake tool and to fake Apple Events. The tool runs the workflows unless a test calls
+ * setUsesAppleScript. Work that is put off happens when a test runs m_clock, so what is checked
+ * before runUntilIdle is what handle did itself. Opened addresses, tool calls, scripts and the run
+ * count add up over a test, which is why the loops look at the last entry or at running totals.
  */
 #include <memory>
 #include <optional>
@@ -25,6 +26,8 @@
 #include "TestSupport/FakeCommandLineTool.h"
 #include "TestSupport/TemporaryHome.h"
 #include "URLSchemeHandling/RunWorkflowRouter.h"
+#include "WorkflowRunner/AppleScriptWorkflowRunner.h"
+#include "WorkflowRunner/WorkflowRunners.h"
 
 namespace {
 
@@ -52,8 +55,19 @@
 
     static QString temporaryFolder() { return TestSupport::currentHome().path() + QStringLiteral("/tmp"); }
 
+    // The user's choice of runner, stored in the suite this fixture installed, so it ends with the test.
+    static void setUsesAppleScript(bool usesAppleScript) {
+        Platform::UserDefaults::standard()->set(usesAppleScript,
+                                                WorkflowRunners::useAppleScriptWorkflowRunnerKey);
+    }
+
+    // A run-workflow URL with the query and both callbacks, so that its answer shows how the run went.
+    static QString urlWithCallbacks(const QString& query) {
+        return QStringLiteral("quillet://run-workflow?%1&x-success=cb://ok&x-error=cb://failed").arg(query);
+    }
+
     // runnerFolder: where input files go; empty for the user's temporary folder. toolPath: empty for the
-    // fake tool.
+    // fake tool. Both concern the command-line runner alone; the AppleScript runner gets m_appleEvents.
     std::shared_ptr<RunWorkflowRouter> makeRouter(const QString& runnerFolder = temporaryFolder(),
                                                   const QString& toolPath = QString()) {
         // The lookups note each request with the kind of key used. An empty m_lookups therefore
@@ -111,6 +125,7 @@
               (QStringList{QStringLiteral("run"), QStringLiteral("WF-1")}));
     // "%20a%20" is decoded to a space, "a" and a space, and the tool must receive all three bytes.
     EXPECT_EQ(m_tool.calls().first().input, QByteArray(" a "));
+    EXPECT_TRUE(m_appleEvents->executedScripts().isEmpty()) << "the setting is off";
     EXPECT_FALSE(DockIcon::isVisible()) << "no window is visible";
 }
 
@@ -128,6 +143,7 @@
     // The URL gave the title "Resize", yet the tool is called with "WF-1": the lookup turns a
     // title into the identifier before the run.
     EXPECT_EQ(m_tool.calls().first().arguments, (QStringList{QStringLiteral("run"), QStringLiteral("WF-1")}));
+    EXPECT_TRUE(m_appleEvents->executedScripts().isEmpty()) << "the setting is off";
     EXPECT_TRUE(DockIcon::isVisible()) << "the main window is visible";
 }
 
@@ -186,6 +202,7 @@
     EXPECT_EQ(m_opener->openedURLs().size(), static_cast<qsizetype>(std::size(cases)));
     EXPECT_EQ(m_runs, 0);
     EXPECT_TRUE(m_tool.calls().isEmpty());
+    EXPECT_TRUE(m_appleEvents->executedScripts().isEmpty());
 }
 
 TEST_F(RunWorkflowRouterTest, AnswersErrorWhenTheRunCannotWriteItsInputFile) {
@@ -240,6 +257,8 @@
     EXPECT_EQ(m_opener->openedURLs().size(), 4);
     EXPECT_EQ(m_tool.calls().size(), 2);
     EXPECT_EQ(m_runs, 4) << "every run counts, also one that cannot start";
+    EXPECT_TRUE(m_appleEvents->executedScripts().isEmpty())
+        << "a run without its file is not handed to AppleScript instead";
 }
 
 TEST_F(RunWorkflowRouterTest, AnswersErrorWhenTheToolCannotStart) {
@@ -267,8 +286,120 @@
                                   .arg(missing)});
     }
     EXPECT_EQ(m_opener->openedURLs().size(), 2);
+    EXPECT_TRUE(m_appleEvents->executedScripts().isEmpty())
+        << "a run without its tool is not handed to AppleScript instead";
     EXPECT_EQ(QDir(temporaryFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
         << "no input file is left behind";
+}
+
+TEST_F(RunWorkflowRouterTest, HandsTheRunToAppleScriptWhenTheSettingAsksForIt) {
+    m_workspace->setActivationPolicy(Platform::ActivationPolicy::Regular);
+    setUsesAppleScript(true);
+    // One URL query and the input its script must carry. Every script must name the identifier, also
+    // where the URL gave the title.
+    struct Case {
+        const char* query;
+        std::optional<QString> input;
+    };
+    const Case cases[] = {
+        {"id=WF-1", std::nullopt},
+        {"title=Resize", std::nullopt},
+        {"id=WF-1&input=%20a%20", QStringLiteral(" a ")},
+        {"title=Resize&input=say%20%22hi%22%0Atwice", QStringLiteral("say \"hi\"\ntwice")},
+    };
+    const auto router = makeRouter();
+    QList<QUrl> answers;
+    QStringList scripts;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(router->handle(urlWithCallbacks(QString::fromUtf8(c.query)))) << c.query;
+        // Checked before the clock runs: the answer and the count do not wait for the script.
+        answers << QUrl(QStringLiteral("cb://ok"));
+        EXPECT_EQ(m_opener->openedURLs(), answers) << c.query;
+        EXPECT_EQ(m_runs, answers.size()) << c.query;
+        m_clock->runUntilIdle();
+
+        scripts << AppleScriptWorkflowRunner::script(stored.workflowID, c.input);
+        EXPECT_EQ(m_appleEvents->executedScripts(), scripts) << c.query;
+    }
+    EXPECT_EQ(m_opener->openedURLs(), answers) << "no second answer follows once the scripts have run";
+    EXPECT_TRUE(m_tool.calls().isEmpty());
+    EXPECT_FALSE(DockIcon::isVisible()) << "the Dock rule holds for both runners";
+}
+
+TEST_F(RunWorkflowRouterTest, NeedsNeitherToolNorInputFolderForAppleScript) {
+    setUsesAppleScript(true);
+    // With the command-line runner, either of these would make the run below fail to start.
+    const QString missingFolder = temporaryFolder() + QStringLiteral("/missing");
+    const QString missingTool = temporaryFolder() + QStringLiteral("/no-such-tool");
+    const auto router = makeRouter(missingFolder, missingTool);
+    router->handle(urlWithCallbacks(QStringLiteral("id=WF-1&input=hello")));
+    m_clock->runUntilIdle();
+
+    EXPECT_EQ(m_opener->openedURLs(), (QList<QUrl>{QUrl(QStringLiteral("cb://ok"))}));
+    EXPECT_EQ(m_appleEvents->executedScripts(),
+              QStringList{AppleScriptWorkflowRunner::script(stored.workflowID, QStringLiteral("hello"))});
+    EXPECT_FALSE(QDir(missingFolder).exists()) << "the input needs no file";
+}
+
+TEST_F(RunWorkflowRouterTest, ChoosesTheRunnerAfreshForEveryRun) {
+    // One router for all runs: a choice settled when the router is built would miss the changes.
+    const auto router = makeRouter();
+    qsizetype toolRuns = 0;
+    qsizetype scriptRuns = 0;
+    const bool choices[] = {false, true, false};
+    for (const bool usesAppleScript : choices) {
+        setUsesAppleScript(usesAppleScript);
+        router->handle(urlWithCallbacks(QStringLiteral("id=WF-1")));
+        m_clock->runUntilIdle();
+
+        ++(usesAppleScript ? scriptRuns : toolRuns);
+        EXPECT_EQ(m_tool.calls().size(), toolRuns);
+        EXPECT_EQ(m_appleEvents->executedScripts().size(), scriptRuns);
+    }
+    EXPECT_EQ(m_runs, 3) << "runs of both runners count";
+}
+
+TEST_F(RunWorkflowRouterTest, KeepsTheSuccessAnswerWhenTheScriptFails) {
+    setUsesAppleScript(true);
+    const Platform::AppleScriptOutcome outcomes[] = {
+        Platform::AppleScriptOutcome::notCreated(),
+        Platform::AppleScriptOutcome::failed(QVariantMap{
+            {QStringLiteral("NSAppleScriptErrorMessage"), QStringLiteral("The shortcut is gone.")}}),
+    };
+    const auto router = makeRouter();
+    QList<QUrl> answers;
+    for (const Platform::AppleScriptOutcome& outcome : outcomes) {
+        m_appleEvents->setScriptOutcome(outcome);
+        router->handle(urlWithCallbacks(QStringLiteral("id=WF-1")));
+        m_clock->runUntilIdle();
+
+        // The run had started, so the caller hears of success once and of no error afterwards.
+        answers << QUrl(QStringLiteral("cb://ok"));
+        EXPECT_EQ(m_opener->openedURLs(), answers);
+        EXPECT_EQ(m_appleEvents->executedScripts().size(), answers.size());
+    }
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_TRUE(m_tool.calls().isEmpty()) << "a failed script is not run again by the tool";
+}
+
+TEST_F(RunWorkflowRouterTest, RunsNoScriptWhenNoWorkflowMatches) {
+    setUsesAppleScript(true);
+    // No name, a blank one, an unknown identifier beside a good title, and a title in the wrong case.
+    const QString queries[] = {QStringLiteral("input=x"), QStringLiteral("id=%20%0A"),
+                               QStringLiteral("id=WF-2&title=Resize"), QStringLiteral("title=resize")};
+    const auto router = makeRouter();
+    for (const QString& query : queries) {
+        router->handle(urlWithCallbacks(query));
+        m_clock->runUntilIdle();
+
+        ASSERT_FALSE(m_opener->openedURLs().isEmpty()) << query.toStdString();
+        EXPECT_EQ(m_opener->openedURLs().last().toString(QUrl::RemoveQuery), QStringLiteral("cb://failed"))
+            << query.toStdString();
+    }
+    EXPECT_EQ(m_opener->openedURLs().size(), static_cast<qsizetype>(std::size(queries)));
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_TRUE(m_appleEvents->executedScripts().isEmpty());
+    EXPECT_TRUE(m_tool.calls().isEmpty());
 }
 
 TEST_F(RunWorkflowRouterTest, IgnoresOtherSchemesAndIsSharedOnceSet) {
@@ -276,7 +407,13 @@
     // The scheme is matched with its case, so a capital "Q" makes it another scheme: handle
     // answers false and even the offered x-success stays unopened.
     EXPECT_FALSE(router->handle(QStringLiteral("Quillet://run-workflow?id=WF-1&x-success=cb://ok")));
+    // The clock runs first, so an answer or a run that was merely put off would be seen too.
+    m_clock->runUntilIdle();
     EXPECT_TRUE(m_opener->openedURLs().isEmpty());
+    EXPECT_TRUE(m_lookups.isEmpty());
+    EXPECT_EQ(m_runs, 0);
+    EXPECT_TRUE(m_tool.calls().isEmpty());
+    EXPECT_TRUE(m_appleEvents->executedScripts().isEmpty());
 
     EXPECT_EQ(RunWorkflowRouter::shared(), nullptr);
     RunWorkflowRouter::setShared(router);
